The state machine benchmark times Transition alone. The state machine also has TriggerHandler, which decides whether a state change runs an event handler, and no number exists for its cost. A slowdown there would go unnoticed.

Please have the benchmark also measure the throughput of TriggerHandler, separately from Transition, on the state changes that the same mixed run of results produces. Building those changes must not count towards the measured time. Its output should also show what share of the changes runs a handler, so that a reader can judge the mix. The existing Transition benchmark should keep its name and what it measures.

The benchmark registers one function, BM_Transition. The header comment announces the throughput of the check state machine on a run in which recoveries and flapping occur, but the only registered measurement folds results into states. TriggerHandler is the other pure function of the state machine: it takes the state before and the state after a change and returns an optional HandlerTrigger. Nothing here calls it, so a change that makes it slower leaves the benchmark output as it is.

The shortest solution would be to call TriggerHandler inside the loop of BM_Transition, right after the transition. I reject that because the two costs would merge into one figure. TriggerHandler is probably much cheaper than Transition, so a regression in it could disappear in the noise. It would also shift the BM_Transition figure, and comparisons with earlier figures would lose their meaning. A second registered benchmark, BM_TriggerHandler, keeps the costs apart and leaves BM_Transition alone.

The new benchmark needs realistic input. Hand-written pairs of states would be easy, but they could contain combinations that the state machine never produces, and their proportions would be arbitrary. Instead, MakeChanges runs Transition over the workload once and stores a StateChange for each result, holding the state before it and the state after it. Every object starts from a default State, which is the state of an object never checked, and each step continues from the state that the previous result left. Both benchmarks call MakeWorkload, so they rest on the same kind of run.

All of that preparation happens before the `for (auto _ : bs)` loop, and Google Benchmark times only the loop. The vector is reserved to the number of results, although that only saves setup time. Inside the loop there remain one indexed read, the call, a small addition and the wrap of the index. When `i` reaches `changes.size()` it returns to 0. Since each StateChange carries its own `from`, the wrap never pairs the last state of the run with the first one.

The compiler must not drop the work. BM_Transition sums the effect counts and passes the sum to DoNotOptimize after its loop. For TriggerHandler a sum of `has_value()` alone would be weaker, because an inlined call could then skip working out which trigger applies. I therefore pass the whole optional to DoNotOptimize in each iteration. The variable is a non-const local, so the call does not depend on the const-reference overload, which newer library versions deprecate.

The speed of such a branching function depends on how often each branch is taken, so the output should say something about the mix. I count the calls that return a trigger and report the count as `handler_share`, with the kAvgIterations flag, which divides it by the number of iterations. If the loop runs four times and two calls return a trigger, the column shows 0.5. The share can vary slightly between runs that stop partway through the changes, which is acceptable for a descriptive figure.

Two example changes show the difference. For a change from OK to a soft CRITICAL state, TriggerHandler returns kSoft; for a hard CRITICAL state that stays hard CRITICAL, it returns no value. Under the present code neither call takes place. Under the new code both are timed, the first adds 1 to `handlers` and the second adds 0. BM_Transition reports the same quantity as before in both cases, because its body and its registration stay as they are.

The header comment should name both benchmarks and say what each one does, and `<optional>` joins the includes because the new function spells out that type. A benchmark is not the place to assert which trigger a change gives; that belongs in unit tests of TriggerHandler. What is worth checking by hand is that both names appear in the output and that `handler_share` lies strictly between 0 and 1. A value at either end would mean that the changes exercise only one outcome.

@@ -1,11 +1,14 @@
 // Throughput of the check state machine on a mixed run of results: objects
 // with different attempt limits (some without flap detection) whose statuses
 // hold for a while and then change, so that soft and hard problems,
-// recoveries and flapping all occur.
+// recoveries and flapping all occur. BM_Transition folds the results into the
+// objects' states; BM_TriggerHandler takes the state changes that such a run
+// makes and decides which of them run an event handler.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "state/transition.h"
@@ -50,6 +53,27 @@
   return w;
 }
 
+// An object's states before and after one result.
+struct StateChange {
+  state::State from;
+  state::State to;
+};
+
+// The change that each result of w makes, in the order of the results; every
+// object starts as one never checked.
+std::vector<StateChange> MakeChanges(const Workload& w) {
+  std::vector<StateChange> changes;
+  changes.reserve(w.results.size());
+  std::vector<state::State> states(kObjects);
+  for (size_t i = 0; i < w.results.size(); ++i) {
+    const size_t obj = i % kObjects;
+    const state::State next = state::Transition(states[obj], w.checks[obj], w.results[i]).state;
+    changes.push_back({states[obj], next});
+    states[obj] = next;
+  }
+  return changes;
+}
+
 void BM_Transition(benchmark::State& bs) {
   const Workload w = MakeWorkload();
   std::vector<state::State> states(kObjects);
@@ -67,4 +91,22 @@
 }
 BENCHMARK(BM_Transition);
 
+void BM_TriggerHandler(benchmark::State& bs) {
+  const std::vector<StateChange> changes = MakeChanges(MakeWorkload());
+  size_t i = 0;
+  int64_t handlers = 0;
+  for (auto _ : bs) {
+    const StateChange& change = changes[i];
+    std::optional<state::HandlerTrigger> trigger = state::TriggerHandler(change.from, change.to);
+    benchmark::DoNotOptimize(trigger);
+    handlers += trigger.has_value() ? 1 : 0;
+    if (++i == changes.size()) i = 0;
+  }
+  bs.SetItemsProcessed(bs.iterations());
+  // The share of the changes that run a handler.
+  bs.counters["handler_share"] =
+      benchmark::Counter(static_cast<double>(handlers), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TriggerHandler);
+
 }  // namespace
